The named-pipe picture tests only ever expect blank buttons and previews. A window that drew no pictures at all would therefore pass, and nothing covers a file whose picture is already cached when a pipe takes its place.

Extend the tests for the launcher page, the editor's preview and the copy/move dialog. Real PNG icon files must show. When some of them become named pipes, those pictures must disappear without the window waiting on a pipe, while the others stay. Once real pictures are back, everything must show again. The existing checks must stay as strict as they are.

The existing test collects every button or preview that shows a picture and then requires that list to be empty. That is the right expectation for pipes, but it is also what a broken setup gives. If `setIcons` had no effect, or if the move dialog ignored the icons it was built with, `pictures` would still be empty and no pipe would be opened. The test would pass without having exercised the icon service.

The second gap concerns the cache. The windows draw through `cache`, a `pages::IconCache` built over `desktopIcons`, yet `SetUp` creates the pipes before anything is drawn. The cache therefore never holds a picture for a path that is a pipe. `IconCache` promises to make a picture again when the file behind it changes in size or modification time, or when it appears or goes away. A picture replaced by a pipe is exactly the case where that promise meets the rule about not waiting.

One scenario can close both gaps. It draws real pictures first, turns some of the files into pipes and draws again, then puts pictures back and draws a third time. The first pass proves that the surface can show pictures at all. The second proves that neither a stale picture nor a blocking read comes out of the cache. The third proves that the blank result for a pipe does not stick once the file is a picture again.

I want this beside the present test and not folded into it. The present test has a simple meaning, namely that no pipe ever gives a picture, and a positive control on the same pages would force exceptions into its empty-list check. A separate parameterised test still runs for all three surfaces, because the suite is already instantiated over `Surface`.

The pictures should be icon files, not files registered directly on buttons. `GioIcons` says that a document shows its default application's icon and that an image file shows itself, so a PNG registered on a button could be read either way. An icon file leaves less room for doubt. The `SetUp` comment says that page 1 names the pipes as icon files, and that page probably also has a plain text file registered on each slot. Rewriting `icon.ini` so that its page 1 keys name PNG files is then enough.

No new store is needed for that rewrite. `ProfileFile` documents that every read sees the file as it is on disk and that it parses again when the file's identity differs. The existing `store` therefore picks up the new `icon.ini` at the next draw. Page 1 also lies within the pages 0, 1 and 2 that the present test already visits, so the page range stays as it is.

PNG is the only format I use. Qt reads and writes it without an optional plugin, whereas other formats may depend on how Qt was built. The scenario is about a file changing its type under the cache, so extra formats would bring more environment risk than coverage.

Some duplication has to go first. The page case and the move case each hold their own loop over `findChildren<ui::LaunchButton*>()`, and a second test would copy both. I move the drawing into `drawPages` and `drawMoveDialog`, with the loop itself in `addPictures`. The present test calls them with pages 0, 1 and 2 and gets the same labels in the same order, so its checks keep their strength.

Swapping files needs care with pipes. Saving an image over an existing pipe would open the pipe for writing and wait for a reader, so `putPicture` removes whatever stands at the path before it saves. It also drops the path from `pipes`. The helper thread in `waitedOnAPipe` opens everything in that list after its three-second limit, and opening a regular file for writing succeeds. A stale entry would then report a wait that never happened if a draw were slow. `putPipe` does the reverse, and `SetUp` uses it as well, so the list is kept in one way only.

Each pass opens the surface afresh over the same `cache`. For the launcher page that means another call to `build`, which begins by resetting the old window and so suits repeated use. A fresh window cannot carry over a button picture of its own. Whatever is wrongly shown in the second pass must then come from the cache or the icon service, and that is the part under test.

The editor opens each slot of page 1 and then passes the stored icon file through `TIcPath_Change`, the same event the present test uses for typed icon files. One dialog serves all slots within a pass, so after the swap the preview alternates between a pipe and a picture. This also pins down that the preview goes blank again after showing something, which a run made only of pipes cannot reveal.

With concrete values, the launcher page has ten launch buttons, and `kPipeNames` supplies one name per slot. Under the present test, the list for the page is empty when all is well, and it is just as empty when the window never asks for an icon. Under the new test, the first pass must give 10 entries for the page. A window without working icons gives 0 and fails at that point.

After slots 0, 2, 4, 6 and 8 become pipes, the page must give 5 entries. If the cache kept trusting its old pictures, it would still give 10 and fail. The copy/move dialog opens both sides on the same page, so its numbers are 20 and then 10, which is why the expected count depends on the surface. In the third pass I compare the whole list with the first one, since the order of the labels is the same each time.

Replacing only every other file is deliberate. If all of them became pipes, the second pass would expect an empty list again and would have the same weakness as before. With half of them kept, the same draw shows that the window works and that the swapped files are blank. Every pass runs under `waitedOnAPipe`, so a blocking open ends as a failed check and not as a hung test program.

@@ -1,7 +1,8 @@
 // Named pipes called like pictures, desktop entries or programs, registered on buttons and
 // typed as icon files: every window that draws a button picture (the page, the editor's
 // preview, the copy/move dialog's images) draws through the real desktop icon service and
-// its cache without ever waiting on a pipe. The tray draws only the program's own picture.
+// its cache without ever waiting on a pipe, also when a pipe takes the place of a picture
+// already cached. The tray draws only the program's own picture.
 
 #include "ui/launcher_window_fixture.h"
 
@@ -13,6 +14,7 @@
 #include "ui/launch_button.h"
 #include "ui/move_dialog.h"
 
+#include <QImage>
 #include <QLabel>
 
 #include <fcntl.h>
@@ -76,12 +78,9 @@
     // their icon 1 and holds a desktop entry whose Icon= is a pipe.
     void SetUp() override
     {
-        for (const std::string& name : kPipeNames) {
-            pipes.push_back(dir / name);
-            ASSERT_EQ(::mkfifo(pipes.back().c_str(), name == "pipe" ? 0700 : 0600), 0);
-        }
-        pipes.push_back(dir / "entry-icon.png");
-        ASSERT_EQ(::mkfifo(pipes.back().c_str(), 0600), 0);
+        for (const std::string& name : kPipeNames)
+            ASSERT_NO_FATAL_FAILURE(putPipe(dir / name, name == "pipe" ? 0700 : 0600));
+        ASSERT_NO_FATAL_FAILURE(putPipe(dir / "entry-icon.png"));
         test::writeBytes(dir / "entry.desktop", "[Desktop Entry]\nType=Application\nName=E\n"
                                                 "Exec=true\nIcon=" +
                                                     pipes.back().string() + "\n");
@@ -134,6 +133,91 @@
         return waited;
     }
 
+    // Puts a pipe at path, in place of the file there, if any.
+    void putPipe(const fs::path& path, mode_t mode = 0600)
+    {
+        fs::remove(path);
+        pipes.push_back(path);
+        ASSERT_EQ(::mkfifo(path.c_str(), mode), 0);
+    }
+
+    // Puts a picture at path. A pipe there goes first: writing to it would wait for a reader.
+    void putPicture(const fs::path& path)
+    {
+        fs::remove(path);
+        std::erase(pipes, path);
+        QImage image(32, 32, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
+    }
+
+    // Adds the buttons of a window that show a picture.
+    static void addPictures(const QWidget& surface, int page, std::vector<QString>& pictures)
+    {
+        for (const ui::LaunchButton* button : surface.findChildren<ui::LaunchButton*>()) {
+            if (!button->icon().isNull())
+                pictures.push_back(
+                    QStringLiteral("page %1 %2").arg(page).arg(button->objectName()));
+        }
+    }
+
+    void drawPages(const std::vector<int>& numbers, std::vector<QString>& pictures)
+    {
+        build(pages::LauncherServices{shell, dialogs, clock, screens, recent});
+        window->setIcons(&cache);
+        window->load();
+        for (const int page : numbers) {
+            screen->cursor().ScrNo_Change(page);
+            addPictures(*window, page, pictures);
+        }
+    }
+
+    void drawMoveDialog(const std::vector<int>& numbers, std::vector<QString>& pictures)
+    {
+        ui::MoveDialog move(&cache);
+        move::MovePresenter presenter(*store, dialogs, move);
+        for (const int page : numbers) {
+            presenter.Form_Load(page, 2);
+            addPictures(move, page, pictures);
+        }
+    }
+
+    // The editor's preview of every slot of a page, with the icon file stored for it.
+    void drawPreviews(int page, std::vector<QString>& pictures)
+    {
+        ui::EditorDialog editor;
+        editor::EditorPresenter presenter(editor, {*store, dialogs, &cache, iconFolder});
+        const auto* preview = editor.findChild<QLabel*>(QStringLiteral("PicIcon"));
+        ASSERT_NE(preview, nullptr);
+        for (int slot = 0; slot < static_cast<int>(kPipeNames.size()); ++slot) {
+            presenter.open(page, slot);
+            presenter.TIcPath_Change(presenter.iconFile());
+            if (!preview->pixmap().isNull())
+                pictures.push_back(QStringLiteral("slot %1").arg(slot));
+        }
+    }
+
+    // What the surface under test, opened afresh over the same cache, shows of page 1.
+    std::vector<QString> picturesOfPage1()
+    {
+        std::vector<QString> pictures;
+        const auto draw = [&] {
+            switch (GetParam()) {
+            case Surface::Page:
+                drawPages({1}, pictures);
+                break;
+            case Surface::EditorPreview:
+                drawPreviews(1, pictures);
+                break;
+            case Surface::MoveImages:
+                drawMoveDialog({1}, pictures);
+                break;
+            }
+        };
+        EXPECT_FALSE(waitedOnAPipe(draw)) << "a pipe was opened for reading";
+        return pictures;
+    }
+
     platform::linux_desktop::GioIcons desktopIcons;
     pages::IconCache cache{desktopIcons};
     std::vector<fs::path> pipes;
@@ -145,20 +229,9 @@
     std::vector<QString> pictures; // the buttons or previews that showed a picture
     const auto draw = [&] {
         switch (GetParam()) {
-        case Surface::Page: {
-            build(pages::LauncherServices{shell, dialogs, clock, screens, recent});
-            window->setIcons(&cache);
-            window->load();
-            for (const int page : {0, 1, 2}) {
-                screen->cursor().ScrNo_Change(page);
-                for (const ui::LaunchButton* button : window->findChildren<ui::LaunchButton*>()) {
-                    if (!button->icon().isNull())
-                        pictures.push_back(
-                            QStringLiteral("page %1 %2").arg(page).arg(button->objectName()));
-                }
-            }
+        case Surface::Page:
+            drawPages({0, 1, 2}, pictures);
             break;
-        }
         case Surface::EditorPreview: {
             ui::EditorDialog editor;
             editor::EditorPresenter presenter(editor, {*store, dialogs, &cache, iconFolder});
@@ -181,19 +254,9 @@
             check(QStringLiteral("entry.desktop"));
             break;
         }
-        case Surface::MoveImages: {
-            ui::MoveDialog move(&cache);
-            move::MovePresenter presenter(*store, dialogs, move);
-            for (const int page : {0, 1, 2}) {
-                presenter.Form_Load(page, 2);
-                for (const ui::LaunchButton* image : move.findChildren<ui::LaunchButton*>()) {
-                    if (!image->icon().isNull())
-                        pictures.push_back(
-                            QStringLiteral("page %1 %2").arg(page).arg(image->objectName()));
-                }
-            }
+        case Surface::MoveImages:
+            drawMoveDialog({0, 1, 2}, pictures);
             break;
-        }
         }
     };
     EXPECT_FALSE(waitedOnAPipe(draw)) << "a pipe was opened for reading";
@@ -202,6 +265,34 @@
         << QStringList(pictures.begin(), pictures.end()).join(QStringLiteral(", ")).toStdString();
 }
 
+TEST_P(NamedPipePicturesTest, cachedPictureGoesAwayForAPipeAndComesBack)
+{
+    // Page 1 names real pictures as icon files instead of the pipes.
+    std::vector<fs::path> files;
+    std::string iconFiles = "[IconPath]\n";
+    for (std::size_t slot = 0; slot < kPipeNames.size(); ++slot) {
+        const std::string number = std::to_string(slot);
+        files.push_back(dir / ("picture" + number + ".png"));
+        ASSERT_NO_FATAL_FAILURE(putPicture(files.back()));
+        iconFiles += "1" + number + "=" + files.back().string() + "\n";
+    }
+    test::writeBytes(dir / "icon.ini", iconFiles);
+
+    // The copy/move dialog shows the page on both of its sides.
+    const std::size_t perSlot = GetParam() == Surface::MoveImages ? 2 : 1;
+    const std::vector<QString> all = picturesOfPage1();
+    ASSERT_EQ(all.size(), files.size() * perSlot) << "a real picture is missing";
+
+    // Every other file becomes a pipe; the rest shows that the window still draws.
+    for (std::size_t slot = 0; slot < files.size(); slot += 2)
+        ASSERT_NO_FATAL_FAILURE(putPipe(files[slot]));
+    EXPECT_EQ(picturesOfPage1().size(), all.size() / 2);
+
+    for (std::size_t slot = 0; slot < files.size(); slot += 2)
+        ASSERT_NO_FATAL_FAILURE(putPicture(files[slot]));
+    EXPECT_TRUE(picturesOfPage1() == all) << "a picture did not come back";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWindow, NamedPipePicturesTest,
                          ::testing::Values(Surface::Page, Surface::EditorPreview,
                                            Surface::MoveImages),
